A drag in an input script can only say how many seconds it takes, so an author who wants a steady pace has to measure the path by hand and work the time out again whenever a point moves. Let a drag give "speed", in ground units per second, in place of "seconds". Refuse a drag that gives both, a speed that is not above 0 and at most 100000, a path of no length, and one that would take longer than 86400 seconds. The messages about a drag's shape and unknown keys should mention the new key. Drags with "seconds" must play as before.

A drag is accepted today only if it is an object with a non-empty "ground" array and a "seconds" value that passes secondsIn. The duration goes straight into act.seconds. The path and its duration are therefore two independent numbers, and the pace of the finger is whatever results from dividing one by the other. An author who cares about pace has to add up the segments outside the script.

That is awkward because the pace is often what matters for a gesture on the ground, while the duration is only a consequence of it. If somebody lengthens a path by one point and leaves "seconds" alone, the pointer silently moves faster. The code already knows how to measure a path, since alongPolyline sums the segment lengths before it picks a point, so the script can do this arithmetic itself.

Take {"at": 2, "drag": {"ground": [[0, 0], [3, 0], [3, 1]], "speed": 2}}. Under the present lines "seconds" is missing, so the shape check fails at $.actions[0].drag with the text that asks for "ground" and "seconds". If the author adds "seconds": 2 to satisfy it, the key loop then refuses "speed" as an unknown key. With the new lines the path measures 3 + 1 = 4 units, 4 / 2 gives 2, and act.seconds holds 2, exactly as if the author had written "seconds": 2.

I convert the speed to seconds while parsing and do not carry it into playback. Action already has a seconds member, and a separate speed member would have to be declared in the header, which other files include. It would also give playback two ways to time a drag. With the conversion in parse, whatever plays the action sees an ordinary duration, so the playing code should need no change at all.

The conversion has to wait until the ground points have been read, because the length comes from act.ground. So the first part of the drag branch only decides which of the two keys applies and checks the speed's range, keeping a usable value in a local speed that is otherwise 0. The second part runs after the point loop and turns that value into act.seconds. A drag without "speed" takes its seconds at the same point in the sequence as before.

The point loop skips any point that readPoint refuses, so after a bad point act.ground is shorter than the JSON array. Measuring that partial path could produce a second, misleading complaint, for instance that a two-point path has no length when the real fault is one malformed point. I therefore compute the duration only when act.ground.size() equals ground.size(). The script is refused for the bad point anyway, so nothing is lost by staying quiet about the speed.

A drag with both keys is contradictory, and I would rather refuse it than choose a winner. Today that combination is already an error at the path $.actions[i].drag.speed, because "speed" is unknown, so I keep the path and change only the explanation. No script that parses today contains "speed" in a drag, so giving the key a meaning cannot alter how an accepted script behaves.

The range check follows secondsIn in form, but excludes zero, since a drag at no speed never arrives. The upper bound of 100000 equals the coordinate bound and is there to catch nonsense, not to shape gestures. A very small speed passes this check and is caught afterwards by the duration: the path above at speed 0.00001 would take about 400000 seconds, which is over kLatestAt, so it is refused. Even when the division overflows to infinity, the comparison with kLatestAt still refuses it.

A path of no length, either one point or the same point repeated, needs its own answer. Dividing zero by any speed gives zero seconds, so the drag would shrink to an instant whatever speed the author chose. That is hardly what somebody who wrote a speed meant, and "seconds" is the proper way to say how long to hold still. The message says so. One-point drags with "seconds" remain valid, because the length test runs only for a speed.

For the measuring I move the summing loop of alongPolyline into a helper, polylineLength, and call it from both places. It keeps the float accumulator and the order of the additions, so alongPolyline gets the same total as now. Sharing it also matters for meaning: the length that sets the duration is the same length by which the position along the path is chosen. A second loop in double would differ slightly from it for no benefit.

Two existing messages would become incomplete, the one on the drag's shape and the one on unknown keys. I extend both at the end and leave their present wording in front, so anyone who matches on that text still finds it. The opening comment of the file describes how drags are given, so it gains a sentence on the speed. The header's description of the format stays true for "seconds" but does not mention the new key, and that is worth adding when the header is next touched.

Tests can go through InputScript::parse, as the test fixtures already do with a string of actions. One should play the example drag with "speed": 2 beside the same drag with "seconds": 2 and expect the same pointer positions; at time 3 both should be halfway along the path, at ground point (2, 0). Others should pin the refusals at $.actions[0].drag.speed: speed 0, a negative speed, a string, both keys together, a single point, and a speed so low that the duration passes 86400. A last one should give a malformed point beside a valid speed and expect exactly one error, the one for the point.

@@ -4,6 +4,8 @@
  * an error. feed, called once per frame with the current time, first finishes a pending tap or
  * advances a running drag, then performs the actions that have come due. Drags are given on the
  * ground and projected to the screen as they play; taps find their element through the resolver.
+ * A drag says how long it takes, or how fast it goes; parsing turns a speed into seconds, so that
+ * playing knows only the seconds.
  * next_, drag_ and releaseTap_ carry the progress from one frame to the next.
  */
 #include "platform/input/script.hpp"
@@ -31,6 +33,8 @@
 constexpr double kLargestCoordinate = 100000;
 constexpr std::size_t kMaxActions = 10000;
 constexpr std::size_t kMaxDragPoints = 10000;
+// In ground units per second.
+constexpr double kLargestSpeed = 100000;
 // The 6 are the root object, the actions list, an action, its drag, the ground list and a point.
 constexpr int kMaxDepth = 32;  // a script nests 6 deep
 constexpr std::size_t kMaxErrorsListed = 20;
@@ -54,6 +58,38 @@
   if (!v.is_number()) return false;
   const double s = v.get<double>();
   return s >= 0 && s <= kLatestAt;
+}
+
+// Zero is refused, since a drag at no speed never arrives.
+bool speedIn(const json& v) {
+  if (!v.is_number()) return false;
+  const double s = v.get<double>();
+  return s > 0 && s <= kLargestSpeed;
+}
+
+// The summed length of a path's segments; 0 for a single point.
+float polylineLength(const std::vector<Vec3>& pts) {
+  float total = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) total += distance(pts[i - 1], pts[i]);
+  return total;
+}
+
+// How long a drag along `ground` takes at `speed`, which must be above 0: a path 4 units long at
+// speed 2 takes 2 seconds. On failure returns false, says why in `why` and leaves `seconds` alone.
+bool secondsAtSpeed(const std::vector<Vec3>& ground, double speed, double& seconds, std::string& why) {
+  const float length = polylineLength(ground);
+  // Such a drag would be over at once at any speed, which is hardly what its author meant.
+  if (!(length > 0)) {
+    why = "a path of no length takes no time at any speed; give \"seconds\" instead";
+    return false;
+  }
+  const double s = length / speed;
+  if (s > kLatestAt) {
+    why = fmt::format("a path {} units long takes more than 86400 seconds at this speed", length);
+    return false;
+  }
+  seconds = s;
+  return true;
 }
 
 // How deep arrays and objects nest, strings skipped; the scan stops as soon
@@ -178,17 +214,27 @@
       } else if (k == "drag") {
         act.kind = Action::Kind::Drag;
         const json& d = it.value();
+        const bool bySpeed = d.is_object() && d.contains("speed");
         // Refusing an empty ground list here is what lets feed and alongPolyline call front() and
         // back() without a test.
         if (!d.is_object() || !d.contains("ground") || !d["ground"].is_array() || d["ground"].empty() ||
-            !d.contains("seconds") || !secondsIn(d["seconds"])) {
-          fail(p + ".drag", "expected {\"ground\": [[X, Z], ...] (one point or more), \"seconds\": S (0 to 86400)}");
+            (!bySpeed && (!d.contains("seconds") || !secondsIn(d["seconds"])))) {
+          fail(p + ".drag", "expected {\"ground\": [[X, Z], ...] (one point or more), \"seconds\": S (0 to 86400)}"
+                            ", or \"speed\": V in place of \"seconds\"");
           continue;
         }
         for (auto dk = d.begin(); dk != d.end(); ++dk)
-          if (dk.key() != "ground" && dk.key() != "seconds")
-            fail(member(p + ".drag", dk.key()), "unknown key; a drag has \"ground\" and \"seconds\"");
-        act.seconds = d["seconds"].get<double>();
+          if (dk.key() != "ground" && dk.key() != "seconds" && dk.key() != "speed")
+            fail(member(p + ".drag", dk.key()), "unknown key; a drag has \"ground\" and \"seconds\" or \"speed\"");
+        double speed = 0;  // stays 0 when there is no speed, or none that can be used
+        if (!bySpeed)
+          act.seconds = d["seconds"].get<double>();
+        else if (d.contains("seconds"))
+          fail(p + ".drag.speed", "a drag has \"seconds\" or \"speed\", not both");
+        else if (!speedIn(d["speed"]))
+          fail(p + ".drag.speed", "expected ground units per second, above 0 and at most 100000");
+        else
+          speed = d["speed"].get<double>();
         const json& ground = d["ground"];
         if (ground.size() > kMaxDragPoints) {
           fail(p + ".drag.ground", "at most " + std::to_string(kMaxDragPoints) + " points, not " +
@@ -202,6 +248,12 @@
                  "expected a ground point [X, Z], each from -100000 to 100000");
           else
             act.ground.push_back({x, 0, z});
+        }
+        // With a point refused the path is not the one its author meant, and its length would only
+        // give a second, misleading error.
+        if (speed > 0 && act.ground.size() == ground.size()) {
+          std::string why;
+          if (!secondsAtSpeed(act.ground, speed, act.seconds, why)) fail(p + ".drag.speed", why);
         }
       } else if (k == "tap") {
         act.kind = Action::Kind::Tap;
@@ -247,8 +299,7 @@
 // first segment, at (2,0,0).
 Vec3 alongPolyline(const std::vector<Vec3>& pts, float f) {
   if (pts.size() == 1 || f <= 0) return pts.front();
-  float total = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) total += distance(pts[i - 1], pts[i]);
+  const float total = polylineLength(pts);
   float want = std::min(f, 1.0f) * total;
   for (std::size_t i = 1; i < pts.size(); ++i) {
     float seg = distance(pts[i - 1], pts[i]);
